The snapshots of the stored-state readers leave out live objects that a refused load could disturb. The floating-frame reader describes just the frame a load made, so a change to the frame already floating, or to its bar, goes unnoticed. Snapshots of toolbars and control bars do not say which window holds the bar or whether a stray floating frame was left behind. Toolbar and registry object-list snapshots do not show how many test buttons are alive. Please have the snapshots record these things, so that a refused load that touches them fails on that very load. What valid states must restore for bars and frames should not change.

The mutation test judges a refused load by comparing a reader's snapshot from before the load with one from after it, so a refused load is checked only as far as the snapshot reaches. Whatever the snapshot leaves out can be damaged without any failure. I therefore go through what these readers keep alive and ask which parts of it never reach the text.

The floating-frame reader has the widest gap. Its Snapshot looks up m_hLoaded and prints either "loaded: none" or one line with the rectangle, saved bar id, caption buttons, pin and style of that frame. Yet SetUp floats m_bar and gives its frame the close and pin buttons, and that frame is the live object in this reader. It is not mentioned in the snapshot at all.

Take a refused load that wrongly pins the live frame before any load was accepted. Under the present lines the text is "loaded: none" before and after, so the two snapshots are equal and the fault passes. Once the live frame has a line of its own, that line holds 3 for the caption buttons, because KGP_CAPTION_BTN_CLOSE is 2 and KGP_CAPTION_BTN_PIN is 1. The number after it is IsPinned, which goes from 0 to 1 if the frame starts unpinned. The snapshots then differ in exactly the field that was damaged.

The bars have a smaller gap. CInspected::Describe prints the window rectangle and visibility, then the docking members. It does not say which window holds the bar. A bar moved to another parent would show only indirectly, through its rectangle, and a bar whose entry in the library-wide map of floating bars was changed would not show there. An extra floating frame left behind by a refused load would not appear either, since nothing in that description looks beyond the bar itself.

The third gap is object lifetime. The toolbar snapshot describes its lists of buttons, and the object-list snapshot describes the held list and the command images. Neither says how many counted buttons exist. The mutation test does expect a count of zero once a reader is gone, so a leak is eventually found, but by then nothing tells which of the many damaged forms caused it.

For the object list, suppose the reader holds one counted button and nothing else has been accepted yet. If a refused load leaves one object it read allocated, the held line is the same before and after, so today the comparison succeeds. With the live count in the text, the line goes from "counted: 1" to "counted: 2", and the failure belongs to the form that was just loaded.

The meaning of the line prefix decides how each new line is written. Lines that begin with '~' must survive a refused load, but a valid state need not bring them back. The live frame, the bar's place and the number of floating frames belong in that group. An accepted load may well change the number of frames, and a frame record says nothing about what the original frame should look like afterwards. Marking them this way sharpens the refusal check and puts no new demand on valid states.

I mark the toolbar's live count with '~' as well. The buttons and after-reset lines are already compared after valid loads, while the resource list is explicitly exempt, and a total over everything the bar owns could mix the two. The object-list count goes without the prefix. The reader probably holds one counted button and keeps one more from its valid seed, and what it kept from an earlier load should be deleted when a new list is accepted. The count after the valid seed is then the same each time, namely 2.

The obvious alternative for the floating-frame reader is to make m_bar a CInspected bar and call Describe on it. I decide against that. Describe writes its "bar:" and "stored:" lines without the prefix, so they would become requirements on valid frame records, which do not promise anything about the live bar. It also serialises the bar after printing its members, and I would have to check that storing a floating bar leaves those members alone. Printing the rectangle, visibility and place is enough and has no such dependency.

To describe two frames in the same words I move the existing formatting into DescribeFrame, which takes a label and a frame pointer. The "loaded" line keeps its fields, their order and the masking of WS_VISIBLE, and a missing frame still gives "loaded: none". The live frame uses the same function with "~live". Its visibility needs a separate field because the style is printed without that bit.

Equal properties do not prove that it is the same frame. A load could in principle destroy the original and put the bar into a new frame at the same place with the same buttons. SetUp therefore remembers the window handle in m_hLive, and the snapshot prints whether the bar's frame still has that handle. I print the comparison and not the handle itself, since a raw handle value would tell a reader of a failure nothing. GetParentMiniFrame may give null if the bar is no longer floating, and the new lines cover that case.

DescribePlace serves the bars in Describe and the floating bar alike. It writes the parent's class name and control id, which can tell one dock bar from another, then whether the bar floats, and whether FindFloatingBarByID finds this very bar under its id. For a bar without a parent it writes "none" and 0. All of this is read through public functions, so the protected members stay the business of CInspected.

For the number of frames I enumerate the thread's top-level windows and count those whose permanent object is a CKGPMiniFrameWnd. GetFloatingBars is tempting, but it lists bars, and the frame worth catching is precisely one that holds no bar. FromHandlePermanent creates no temporary objects, so counting does not affect what it counts, and tooltips or other windows of the thread are skipped by the class check. Frames of derived classes are counted too, which is right for this purpose.

The existing mutation test then checks the refusal side without a new case, because it already compares whole snapshots. The points to confirm in a run are that refused bar loads leave the place and frame lines alone, that refused toolbar and list loads free what they read before they return, and that a valid object list always ends with the same live count. I expect these to hold, since a refused load is meant to change nothing. No stored form changes, because only the text of the snapshots grows.

@@ -100,6 +100,48 @@
     out << '\n';
 }
 
+BOOL CALLBACK CountFloatingFrame(HWND hWnd, LPARAM lParam)
+{
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKGPMiniFrameWnd)))
+        ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+}
+
+// The floating frames this thread has now, with a bar or without one.
+int LiveFloatingFrames()
+{
+    int nFrames = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountFloatingFrame, reinterpret_cast<LPARAM>(&nFrames));
+    return nFrames;
+}
+
+// Where a live bar stands: the window holding it (class and id), whether it
+// floats and whether the library lists it as floating; then the number of
+// floating frames, of which a refused load leaves no new one behind.
+void DescribePlace(std::ostream& out, const CKGPControlBar& bar)
+{
+    const CWnd* pParent = bar.GetParent();
+    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(bar.m_hWnd));
+    out << "~place: " << (pParent != nullptr ? pParent->GetRuntimeClass()->m_lpszClassName : "none") << ' '
+        << (pParent != nullptr ? ::GetDlgCtrlID(pParent->m_hWnd) : 0) << ' ' << bar.IsFloating() << ' '
+        << (CKGPMiniFrameWnd::FindFloatingBarByID(nID) == &bar) << '\n';
+    out << "~floating frames: " << LiveFloatingFrames() << '\n';
+}
+
+// A floating frame's stored properties as the window has them now.
+void DescribeFrame(std::ostream& out, const char* what, const CKGPMiniFrameWnd* pFrame)
+{
+    if (pFrame == nullptr) {
+        out << what << ": none\n";
+        return;
+    }
+    CRect rect;
+    pFrame->GetWindowRect(rect);
+    out << what << ": " << rect << ' ' << pFrame->GetSavedBarID() << ' ' << pFrame->GetCaptionButtonFlags() << ' '
+        << pFrame->IsPinned() << ' ' << (pFrame->GetStyle() & ~WS_VISIBLE) << '\n';
+}
+
 // A bar whose protected docking state the test may read.
 template <class Bar>
 class CInspected : public Bar {
@@ -109,6 +151,7 @@
         CRect window;
         this->GetWindowRect(window);
         out << "~window: " << window << ' ' << this->IsWindowVisible() << '\n';
+        DescribePlace(out, *this);
         out << "bar: " << this->m_dwStyle << ' ' << this->m_bRecentVisibleState << this->m_bStateRestored << ' '
             << this->m_nID << ' ' << this->m_nMRUWidth << ' '
             << this->m_nPinState << ' ' << this->m_rectLoadedDocked << ' ' << this->m_bLoadedFloating << ' '
@@ -160,6 +203,8 @@
         DescribeButtons(out, "after reset", m_bar.GetAfterResetButtons());
         DescribeButtons(out, "~resource", m_bar.GetResourceButtons());
         out << "changed: " << m_bar.WasResourceChanged() << '\n';
+        // A refused load has freed the buttons it read.
+        out << "~counted: " << LiveCountedButtons() << '\n';
         DescribeImages(out);
         return out.str();
     }
@@ -320,6 +365,7 @@
         static_cast<CKGPFrameWnd&>(host).DockControlBar(&m_bar, AFX_IDW_DOCKBAR_LEFT);
         ASSERT_TRUE(m_bar.FloatBar(CRect(200, 150, 320, 174), KGP_DM_UNKNOWN, true));
         m_bar.GetParentMiniFrame()->SetCaptionButtons(KGP_CAPTION_BTN_CLOSE | KGP_CAPTION_BTN_PIN);
+        m_hLive = m_bar.GetParentMiniFrame()->m_hWnd;
     }
     std::vector<StoredForm> Seeds() override
     {
@@ -349,15 +395,17 @@
     std::string Snapshot() override
     {
         std::ostringstream out;
-        auto* pFrame = static_cast<CKGPMiniFrameWnd*>(CWnd::FromHandlePermanent(m_hLoaded));
-        if (pFrame == nullptr) {
-            out << "loaded: none\n";
-            return out.str();
-        }
-        CRect rect;
-        pFrame->GetWindowRect(rect);
-        out << "loaded: " << rect << ' ' << pFrame->GetSavedBarID() << ' ' << pFrame->GetCaptionButtonFlags() << ' '
-            << pFrame->IsPinned() << ' ' << (pFrame->GetStyle() & ~WS_VISIBLE) << '\n';
+        DescribeFrame(out, "loaded", static_cast<CKGPMiniFrameWnd*>(CWnd::FromHandlePermanent(m_hLoaded)));
+        // The frame floating since the set-up, and its bar: a record read into
+        // another frame does not set them, a refused one leaves them alone.
+        const CKGPMiniFrameWnd* pLive = m_bar.GetParentMiniFrame();
+        DescribeFrame(out, "~live", pLive);
+        out << "~live window: " << (pLive != nullptr && pLive->m_hWnd == m_hLive) << ' '
+            << (pLive != nullptr && pLive->IsWindowVisible()) << '\n';
+        CRect bar;
+        m_bar.GetWindowRect(bar);
+        out << "~live bar: " << bar << ' ' << m_bar.IsWindowVisible() << '\n';
+        DescribePlace(out, m_bar);
         return out.str();
     }
 
@@ -371,7 +419,8 @@
 
     CFrameWnd* m_pHost = nullptr;
     CKGPControlBar m_bar;
-    HWND m_hLoaded = nullptr;
+    HWND m_hLive = nullptr;   // the frame the bar floats in since the set-up
+    HWND m_hLoaded = nullptr; // the frame the last load made
 };
 
 // ---- Buttons, usage counts, parameters, object lists ----
@@ -518,6 +567,8 @@
     {
         std::ostringstream out;
         DescribeButtons(out, "held", m_list);
+        // The held button and those of the last accepted list.
+        out << "counted: " << LiveCountedButtons() << '\n';
         DescribeImages(out);
         return out.str();
     }
